After the last identity packet at //repo/admin/identity/ is detached, a running repository keeps reporting the old name and PHC. It should go back to the name "localhost" and no PHC, as a repository without an identity does. A failed read must still keep the loaded values.

load_repo_name_and_phc parses "//repo/admin/identity/|", gets the packet as the Internal identity and replaces name_ and phc_ from it. When get fails it returns at once, whatever the reason. That is right for a storage error, but it treats an empty coordinate in the same way. Once the last identity version is gone, get can only fail, so the previous name and PHC stay in force. The Repository interface documents the name as "localhost" until an identity packet names it and the PHC as null until one is loaded, so the running process disagrees with its own storage.

The two kinds of failure have to be told apart. resolve_get_location already does this: it returns an error when resolution fails and an empty optional when nothing is stored there. I prefer that to matching the text "Packet not found", because the interface says callers must not branch on error text. I ask it only after get has failed, so the ordinary load costs no extra lookup. The fallback then fills a RepoIdentity with the default name and no phc, and the existing code under name_mutex_ publishes it, so both values are replaced under one lock.

Suppose the stored identity names the repository "alpha" and carries a PHC, and its only version is detached. A reload today returns early and leaves "alpha" and that PHC. With the change, get fails, resolve_get_location gives an empty optional, name_ becomes "localhost" and phc_ becomes null. If the packet still resolves but reading it fails, or resolving itself fails, the function returns and "alpha" stays. If an older version remains after a detach, get presumably returns that version and its values are loaded, as today.

A store that lands between the failed get and the lookup makes the coordinate resolve, so this load leaves the values alone, and the store's own index event probably triggers another one. Tests should pin down the detach of the only identity version, the detach of the newest of two, and a read error that keeps the loaded values. The SQLite backend has its own load_repo_name_and_phc, so this change covers the repositories that use the shared one, and whether the SQLite version needs the same treatment still has to be checked.

@@ -13,6 +13,13 @@
 #include "vusk/vuskd/repository/repository_core.hpp"
 
 namespace vusk::vuskd::repository {
+
+namespace {
+
+// The name of a repository that stores no identity packet.
+constexpr std::string_view kDefaultRepoName = "localhost";
+
+}  // namespace
 
 Result<void> RepositoryCore::authenticate(acl::Identity& identity) {
   return acl()->authenticate_at(identity, fmt::format("{:010}:000000000", now_tai_seconds()));
@@ -81,9 +88,16 @@
 void RepositoryCore::load_repo_name_and_phc() {
   auto urc = packet::URC::parse("//repo/admin/identity/|");
   if (!urc) return;
-  auto bytes = get(*urc, acl::Identity());
-  if (!bytes) return;
-  admin::RepoIdentity identity = admin::identity_of(*bytes);
+  admin::RepoIdentity identity;
+  if (const auto bytes = get(*urc, acl::Identity())) {
+    identity = admin::identity_of(*bytes);
+  } else {
+    // With no identity stored (the last one was detached) the defaults
+    // apply again; a packet that cannot be read keeps what was loaded.
+    const auto resolved = resolve_get_location(*urc);
+    if (!resolved || resolved->has_value()) return;
+    identity.name = kDefaultRepoName;
+  }
   std::unique_lock<std::shared_mutex> guard(name_mutex_);
   name_ = std::make_shared<const std::string>(std::move(identity.name));
   phc_ = identity.phc ? std::make_shared<const std::string>(std::move(*identity.phc)) : nullptr;
